Embedded files are served as application/octet-stream whenever their path carries no extension, or one the host does not recognise, even when the contents are plainly a picture or a font. A web view then has to guess what it received, or may refuse the file. AssetTable::find should report the real type for such files when their contents clearly identify them as PNG, JPEG, GIF, WebP, WOFF, WOFF2, WebAssembly, PDF, Ogg or WAV. Recognised extensions must still decide the type, other contents must stay application/octet-stream, and content_type_for must keep returning what it returns today.

The content type of an asset comes entirely from its path today. AssetTable::find sets a.content_type from content_type_for(path) before it has decompressed anything, and nothing looks at the bytes afterwards. content_type_for has two exits that give application/octet-stream. One is taken when the path has no dot, or when its last dot lies before the last slash. The other is taken when the loop over kTypes finds no matching extension. In both cases the name carries too little information, although the full contents are in a.bytes a moment later.

That matters because the type is the only description of the contents that an Asset carries beside the bytes. An image stored as icons/logo is perfectly valid, yet it leaves the host labelled as generic binary data. Whoever receives it must then sniff the data or reject it. WebAssembly is a good example of the second case, since streaming compilation in browsers insists on application/wasm.

The information that is missing from the name is available in the data. The formats I care about begin with fixed signatures: PNG has eight bytes, GIF has six, and WOFF and WOFF2 have four each. So find can keep asking content_type_for first and look at the decompressed bytes only when the answer is the generic type. The extension stays authoritative that way, and a file called LOGO.PNG is still image/png without any look at its contents.

I could extend kTypes with more extensions instead, but that does nothing for a path without an extension, and it needs a new entry for every naming habit. I could also teach content_type_for to inspect data, but it receives only a path, and it is declared for use outside this code. Its results are relied on directly: x.woff2 has to give font/woff2 and dir.v2/file has to give application/octet-stream. I therefore leave its behaviour alone and put the inspection in find, where the path and the bytes are both at hand.

The generic type now has a second role, because find has to recognise it as the sign that the name was not enough. Repeating the literal in a third and fourth place would invite a mismatch that silently turns the inspection off. I give it one name, kGenericType, and both exits of content_type_for return it. The text is still application/octet-stream, so callers of content_type_for see no difference.

The order inside find changes slightly. The type is now assigned after the check on ZSTD_isError(n) and on n against e.size, just before the asset is returned. The inspection needs complete bytes, and after that check a.bytes holds exactly the stored size. A failed decompression still returns std::nullopt, and since the Asset is local to the loop body, nobody can observe that its type is filled in later.

Most signatures are simple prefixes, so sniff_content_type walks a small table of them, in the same style as the loop over kTypes. WebP and WAV need a little more. Both are RIFF containers: the four characters RIFF come first, then a four-byte length that varies from file to file, then the form name at offset 8. I check RIFF at offset 0 and then WEBP or WAVE at offset 8. A RIFF file with any other form name stays generic, because RIFF alone does not say what is inside.

Two details of C++ deserve care here. The WebAssembly signature starts with a zero byte, so a string_view built from an ordinary literal would stop at once and have length zero, which would match every file. The sv suffix keeps the full length of four. Short contents are the other detail: has_at compares only when the bytes reach at least to the end of the signature, so an empty asset, or one that holds just the four characters GIF8, matches nothing and stays generic.

Take an entry icons/logo whose contents start with the PNG signature. Under the present lines dot is npos, content_type_for returns application/octet-stream, and that is what the caller gets. Under the new lines content_type_for gives the same answer, find sees that it equals kGenericType, the first row of the signature table matches, and the result is image/png. For v1.2/readme with ordinary prose inside, the dot lies before the slash, no signature matches, and the type is application/octet-stream both before and after.

There is one effect that a caller can notice beyond files without an extension. A file with an unrecognised extension is now inspected too, so a PDF stored under the name report.bin comes back as application/pdf. I think that is right, because the generic label there also means only that the name was not understood. I keep the set of signatures conservative, however. Some formats begin with bytes such as 00 00 01 00, which ordinary binary data can easily share, and a wrong specific type is worse than the generic one. I also do not try to recognise HTML or scripts, since plain text has no dependable signature.

The cost is small. The inspection runs only for assets whose name gives the generic type, and it compares a handful of short prefixes against bytes that are already in memory. The type strings in the signature table must agree with the ones the extensions give, so that a file has the same type with or without its extension; image/png and font/woff2 clearly do, and the others are worth a check in a test.

Tests should build a small AssetTable over compressed samples. They should pin down a PNG without an extension, a WebP and a WAV that differ only at offset 8, and a WebAssembly module, whose zero byte is the easiest thing to get wrong. Beside these belong an empty file, prose without an extension, and a RIFF file with an unknown form name, all still application/octet-stream. One more case should store PNG bytes under a .txt name and expect the type of the extension, which proves that the name still wins.

@@ -2,7 +2,8 @@
  * Serves embedded application files. A request path is stripped of its query and fragment,
  * percent-decoded, cleared of leading slashes and mapped to index.html when empty. It is then
  * matched exactly against the table entries. A matching entry is zstd-decompressed out of the
- * shared blob into a fresh buffer and paired with a content type chosen from the file extension.
+ * shared blob into a fresh buffer and paired with a content type chosen from the file extension, or
+ * from the leading bytes of the contents when the extension gives only the generic type.
  */
 #include "veyra/host/assets.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace veyra::host {
 namespace {
+
+// The type of contents about which nothing specific is known. AssetTable::find also compares
+// against it to tell whether the path alone settled the type.
+constexpr const char* kGenericType = "application/octet-stream";
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,15 +42,49 @@
   return out;
 }
 
+// True when bytes contains magic at exactly the given offset. Contents too short to hold it do not
+// match.
+bool has_at(std::string_view bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Chooses a content type from the signature at the start of the contents. Only formats with a
+// distinctive signature are listed: a wrong specific type is worse than the generic one.
+const char* sniff_content_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length of a signature that contains a zero byte.
+  static const std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF-"sv, "application/pdf"},
+      {"OggS"sv, "audio/ogg"},
+  };
+  for (auto [magic, type] : kSignatures)
+    if (has_at(bytes, 0, magic)) return type;
+  // A RIFF container starts with "RIFF" and a four-byte length; the form name at offset 8 tells
+  // what it holds.
+  if (has_at(bytes, 0, "RIFF"sv)) {
+    if (has_at(bytes, 8, "WEBP"sv)) return "image/webp";
+    if (has_at(bytes, 8, "WAVE"sv)) return "audio/wav";
+  }
+  return kGenericType;
+}
+
 }  // namespace
 
+// Looks at the path only; AssetTable::find consults the contents when this gives the generic type.
 std::string content_type_for(std::string_view path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a directory name, as in "v1.2/readme", so such paths
   // get the generic type.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kGenericType;
   // The extension match is case-insensitive, so "LOGO.PNG" yields image/png.
   const std::string ext = ascii_lower(path.substr(dot + 1));
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -87,7 +126,7 @@
   // type.
   for (auto [e, t] : kTypes)
     if (ext == e) return t;
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 std::optional<Asset> AssetTable::find(std::string_view request_path) const {
@@ -99,12 +138,15 @@
   for (const AssetEntry& e : entries_) {
     if (path != e.path) continue;
     Asset a;
-    a.content_type = content_type_for(path);
     a.bytes.resize(e.size);
     const size_t n = ZSTD_decompress(a.bytes.data(), a.bytes.size(), blob_ + e.offset, e.compressed_size);
     // A decompression error, or a size different from the stored one, makes the lookup fail rather
     // than return partial bytes.
     if (ZSTD_isError(n) || n != e.size) return std::nullopt;
+    // A known extension decides the type. Otherwise the contents, complete at this point, may still
+    // identify themselves, as for a PNG image stored as "icons/logo".
+    a.content_type = content_type_for(path);
+    if (a.content_type == kGenericType) a.content_type = sniff_content_type(a.bytes);
     return a;
   }
   return std::nullopt;
